Several autosave tests inspect one or two of the four files in the autosave folder, so damage to the others goes unnoticed. A save or a round that destroyed the previous copy, which the user has yet to restore or discard, would still pass. So would a discard that deleted current work, or a restored copy paired with the record it replaces. The second-instance test also skips rotating and restoring. Strengthen these tests so that such damage to either pair fails, with a message that shows the state of the four files. Program behaviour stays the same.

The autosave folder holds two pairs of files. The current pair belongs to the running session, and the previous pair is what an earlier crash left for the user to restore or discard. Each operation is meant to work on one pair or to move one onto the other. The tests should therefore pin down two things: that the right pair changes, and that the other pair does not.

The present checks mostly cover the first half. The removal test runs a round, calls `remove_current_autosave` and asserts that `current.fvx` and `current.json` are gone. No previous copy exists in that test, so it cannot tell whether the removal spares one. The discard check has the mirror-image gap: it looks at `previous.fvx` alone, with no current pair beside it that could be lost by mistake.

A concrete input shows the difference. Suppose `remove_current_autosave` wrongly deleted all four files. Under the present lines the two `EXPECT_FALSE` checks and the empty hash still hold, and the next round reports `Written`, so the test passes. With `offered` and `offered-rec` laid down as the previous pair, the expected folder after the save is two missing files followed by those two texts. The faulty removal would give four missing files, and the comparison would fail.

The restore has a gap of a different kind. The existing test gives the recovered copy a record of its own, `recovered-rec`, which overwrites the old one. The harder case is a recovered copy without a record. Starting from `work`, `work-rec`, `recovered` and no previous record, the right result is `recovered` alone. An implementation that moved only the files it found would leave `recovered` beside `work-rec`, so the copy would be labelled with another project's path. The present test cannot notice that.

The header says that restoring uses the same renames as the rotation, the other way round, and that the rotation drops an older record and does nothing without its source copy. I take my expectations from that description. I add a small table with three cases: both files present, the record missing, and the recovered copy missing while a stray record lies there. In the last case all files must stay where they are. I do not check the remembered hash there, because the description does not clearly settle it for a restore that moves nothing.

For the checks themselves I want one comparison of the whole set of files. `Files` already models that set, with an empty optional for a missing file, and `read_files` already fills it. Only an equality operator is missing, and a defaulted one is enough. The alternative is more `fs::exists` lines in each test, but that is how the gaps arose: each author has to remember four files every time, and a forgotten one leaves no trace.

A whole-struct comparison has one drawback, which is that GoogleTest prints an unknown type as raw bytes. I therefore give `Files` a `PrintTo` function that writes each file's name with its text or `(missing)`. GoogleTest finds it through argument-dependent lookup, because it lives in the same namespace as `Files`. The call to `PrintToString` needs the leading `::`, since plain `testing` means the project's own support namespace here.

`Files`, `read_files` and `put_files` currently sit under the recovery heading, which comes after the round tests. C++ needs them declared before use, so they move up to the other shared helpers. The bodies of the two functions stay as they are. `put_files` still writes just the files it is given, and that suits this work, because a test can lay a previous pair beside whatever a round has already produced.

Two small additions keep the expectations short. `beside_offer` builds a `Files` value with a fixed previous pair and an optional current pair, so it serves both to set up a folder and to state what must remain. `kUntitledRecord` holds the exact record text that the first round test already expects for an unchanged `FakeProject`. Keeping it as a literal, instead of building it with the program's own formatter, means the byte-exact check of the file form is not weakened.

In the first round test, the previous pair must not be put down too early, because the test first asserts that a clean project does not even create the folder. I lay it down right after that assertion. The first dirty round must then produce the project's text and `kUntitledRecord` and leave the offered pair intact. After `current.fvx` is deleted behind the state's back, an `Unchanged` round must leave that file missing, the record in place and the offered pair untouched. The old check looked only at the missing copy.

A source that returns an error is the other situation where existing files matter. The present test checks the outcome and the warning in an empty folder. When the project cannot be serialized, the last good copy may be all the user has, so I put four files in place and require the same four afterwards. The round has no text to write at that point, so this follows from what the test already describes.

The rotation test replaces its four member comparisons with one, which checks the same four values. I also rotate a second time and expect the same result. The expected states leave no current copy behind, so the second call has nothing to move. If it still removed the previous record or copy, for instance by clearing the target before checking the source, the second comparison would fail.

The second instance should leave everything alone, yet the present test calls neither the rotation nor the restore on it and then compares the two copies without their records. An inactive state that still rotated or restored would go unnoticed. I call `rotate_autosave_copies` and `keep_recovered_copy_as_current` on it as well and compare all four files with what the first instance left. The effects cannot cancel each other out: a working rotation overwrites `older` for good, and a working restore overwrites `crashed`. The third start is then compared as a whole too, which also covers the missing current record.

None of this touches the program, and each earlier expectation is still checked, either in its own line or as part of a comparison of all four files. What I rely on beyond the existing assertions is the documented behaviour: an inactive state does nothing, removing and discarding concern one pair each, and a restore mirrors the rotation. The standard headers gain `<ostream>` for the printer and `<utility>` for `std::move`.

@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <utility>
 
 #include "logger/logger.h"
 #include "support/files.h"
@@ -63,6 +65,52 @@
     }
 };
 
+// What the autosave folder holds: the current pair and the previous one.
+struct Files {
+    // An empty optional stands for a file that does not exist, which is different from an empty
+    // file.
+    std::optional<std::string> current_fvx, current_json, previous_fvx, previous_json;
+
+    bool operator==(const Files&) const = default;
+};
+
+// Lists the four files when a comparison fails; GoogleTest looks for this name.
+void PrintTo(const Files& f, std::ostream* os) {
+    auto show = [&](const char* name, const std::optional<std::string>& text) {
+        *os << "\n  " << name << ": " << (text ? ::testing::PrintToString(*text) : "(missing)");
+    };
+    show("current.fvx", f.current_fvx);
+    show("current.json", f.current_json);
+    show("previous.fvx", f.previous_fvx);
+    show("previous.json", f.previous_json);
+}
+
+Files read_files(const AutosaveState& s) {
+    auto get = [&](const char* base, const char* ext) -> std::optional<std::string> {
+        auto p = s.file(base, ext);
+        if (!fs::exists(p)) return std::nullopt;
+        return read_file(p);
+    };
+    return {get("current", ".fvx"), get("current", ".json"), get("previous", ".fvx"), get("previous", ".json")};
+}
+
+// Writes just the files that are given. The others are left as they are and not deleted, so a test
+// can lay these over the result of a round.
+void put_files(const AutosaveState& s, const Files& f) {
+    if (f.current_fvx) write_file(s.file("current", ".fvx"), *f.current_fvx);
+    if (f.current_json) write_file(s.file("current", ".json"), *f.current_json);
+    if (f.previous_fvx) write_file(s.file("previous", ".fvx"), *f.previous_fvx);
+    if (f.previous_json) write_file(s.file("previous", ".json"), *f.previous_json);
+}
+
+// The given current pair beside a previous copy that the user has yet to restore or discard.
+Files beside_offer(std::optional<std::string> fvx = std::nullopt, std::optional<std::string> json = std::nullopt) {
+    return {std::move(fvx), std::move(json), "offered", "offered-rec"};
+}
+
+// The record a round writes for a FakeProject whose path, name and time were not changed.
+constexpr char kUntitledRecord[] = "{\n  \"path\": null,\n  \"name\": \"\",\n  \"savedAt\": 1700000000123\n}";
+
 // The autosave warnings the state logged.
 std::vector<LogEntry> autosave_warnings(const AutosaveState& state) {
     std::vector<LogEntry> out;
@@ -79,11 +127,11 @@
     EXPECT_EQ(autosave_round(state, project.source()), AutosaveOutcome::Clean);
     EXPECT_FALSE(fs::exists(dir / "autosave"));
 
+    // A crash before this session left a copy. The rounds must not touch it.
+    put_files(state, beside_offer());
     project.dirty = true;
     EXPECT_EQ(autosave_round(state, project.source()), AutosaveOutcome::Written);
-    EXPECT_EQ(read_file(state.file("current", ".fvx")), project.text);
-    EXPECT_EQ(read_file(state.file("current", ".json")),
-              "{\n  \"path\": null,\n  \"name\": \"\",\n  \"savedAt\": 1700000000123\n}");
+    EXPECT_EQ(read_files(state), beside_offer(project.text, kUntitledRecord));
     // The temporary file must be gone once a round reports Written.
     EXPECT_FALSE(fs::exists(state.file("current", ".fvx.tmp")));
 
@@ -92,7 +140,7 @@
     // The file was deleted without telling the state. That it stays away shows the round compares
     // with the remembered hash and not with the disk.
     EXPECT_EQ(autosave_round(state, project.source()), AutosaveOutcome::Unchanged);
-    EXPECT_FALSE(fs::exists(state.file("current", ".fvx")));
+    EXPECT_EQ(read_files(state), beside_offer(std::nullopt, kUntitledRecord));
 
     // A path alone is a change.
     project.path = "/layouts/harbour.fvx";
@@ -112,16 +160,18 @@
     project.dirty = true;
     ASSERT_EQ(autosave_round(state, project.source()), AutosaveOutcome::Written);
 
+    put_files(state, beside_offer());
+
     // If the hash survived the removal, the next dirty round with the same text would report
     // Unchanged and the project would be left without a copy.
     remove_current_autosave(state);  // a save
-    EXPECT_FALSE(fs::exists(state.file("current", ".fvx")));
-    EXPECT_FALSE(fs::exists(state.file("current", ".json")));
+    // Saving this project decides nothing about the copy an earlier crash left.
+    EXPECT_EQ(read_files(state), beside_offer());
     EXPECT_FALSE(state.last_hash());
 
     // An edit undone again: the text equals the last copy, yet it is written.
     EXPECT_EQ(autosave_round(state, project.source()), AutosaveOutcome::Written);
-    EXPECT_TRUE(fs::exists(state.file("current", ".fvx")));
+    EXPECT_EQ(read_files(state), beside_offer(project.text, kUntitledRecord));
 }
 
 TEST(AutosaveRound, ARemovalBetweenCopyAndWriteLeavesNoStaleCopy) {
@@ -179,7 +229,11 @@
     AutosaveSource failing = [](const AutosaveState&) -> std::optional<Result<AutosaveCopy>> {
         return Result<AutosaveCopy>(Err("serializer broke"));
     };
+    const Files before = beside_offer("last good", "last good-rec");
+    put_files(state, before);
     EXPECT_EQ(autosave_round(state, failing), AutosaveOutcome::Failed);
+    // With no new text to write, the last good copy is the best one there is and has to stay.
+    EXPECT_EQ(read_files(state), before);
     auto warnings = autosave_warnings(state);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].params.at("error"), "serializer broke");
@@ -225,30 +279,6 @@
 
 // ---------------------------------------------------------------- recovery
 
-struct Files {
-    // An empty optional stands for a file that does not exist, which is different from an empty
-    // file.
-    std::optional<std::string> current_fvx, current_json, previous_fvx, previous_json;
-};
-
-Files read_files(const AutosaveState& s) {
-    auto get = [&](const char* base, const char* ext) -> std::optional<std::string> {
-        auto p = s.file(base, ext);
-        if (!fs::exists(p)) return std::nullopt;
-        return read_file(p);
-    };
-    return {get("current", ".fvx"), get("current", ".json"), get("previous", ".fvx"), get("previous", ".json")};
-}
-
-// Writes just the files that are given. The others are left as they are and not deleted, so a test
-// can lay these over the result of a round.
-void put_files(const AutosaveState& s, const Files& f) {
-    if (f.current_fvx) write_file(s.file("current", ".fvx"), *f.current_fvx);
-    if (f.current_json) write_file(s.file("current", ".json"), *f.current_json);
-    if (f.previous_fvx) write_file(s.file("previous", ".fvx"), *f.previous_fvx);
-    if (f.previous_json) write_file(s.file("previous", ".json"), *f.previous_json);
-}
-
 TEST(AutosaveRotation, MovesTheLeftOverCopyAndNeverPairsItWithAnOlderRecord) {
     struct Case {
         const char* name;
@@ -277,11 +307,10 @@
         AutosaveState state(dir / "autosave");
         put_files(state, c.before);
         rotate_autosave_copies(state);
-        auto f = read_files(state);
-        EXPECT_EQ(f.current_fvx, c.after.current_fvx);
-        EXPECT_EQ(f.current_json, c.after.current_json);
-        EXPECT_EQ(f.previous_fvx, c.after.previous_fvx);
-        EXPECT_EQ(f.previous_json, c.after.previous_json);
+        EXPECT_EQ(read_files(state), c.after);
+        // No case leaves a current copy behind, so rotating again must not change anything.
+        rotate_autosave_copies(state);
+        EXPECT_EQ(read_files(state), c.after);
     }
 }
 
@@ -314,8 +343,11 @@
     fs::remove(state.file("previous", ".json"));
     EXPECT_EQ(read_recovery_info(state), (RecoveryInfo{std::nullopt, "", 1'700'000'000'250}));
 
+    // Both pairs are complete before the discard. It must delete the previous one only, and the
+    // current copy that is left must not be offered in its place.
+    put_files(state, {"work", "work-rec", "{}", "rec"});
     discard_recovery_files(state);
-    EXPECT_FALSE(fs::exists(state.file("previous", ".fvx")));
+    EXPECT_EQ(read_files(state), (Files{"work", "work-rec", std::nullopt, std::nullopt}));
     EXPECT_FALSE(read_recovery_info(state));
 }
 
@@ -359,16 +391,42 @@
     put_files(state, {std::nullopt, std::nullopt, "recovered", "recovered-rec"});
 
     keep_recovered_copy_as_current(state);
-    auto f = read_files(state);
-    EXPECT_EQ(f.current_fvx, "recovered");
-    EXPECT_EQ(f.current_json, "recovered-rec");
-    EXPECT_FALSE(f.previous_fvx);
-    EXPECT_FALSE(f.previous_json);
+    EXPECT_EQ(read_files(state), (Files{"recovered", "recovered-rec", std::nullopt, std::nullopt}));
     // The next dirty round writes again even though the text did not change.
     EXPECT_FALSE(state.last_hash());
     // The text is the same as in the first round. With the old hash still in place this would be
     // Unchanged, and "recovered" would stay on disk instead of the project's text.
     EXPECT_EQ(autosave_round(state, project.source()), AutosaveOutcome::Written);
+    EXPECT_EQ(read_files(state), (Files{project.text, kUntitledRecord, std::nullopt, std::nullopt}));
+}
+
+TEST(RecoveryInfo, ARestoredCopyIsNeverPairedWithTheRecordItReplaces) {
+    struct Case {
+        const char* name;
+        Files before;
+        Files after;
+    };
+    // The rotation's rules in the other direction. In the second case "work-rec" has to go,
+    // because it would otherwise describe "recovered".
+    const Case cases[] = {
+        {"copy and record replace the current ones",
+         {"work", "work-rec", "recovered", "recovered-rec"},
+         {"recovered", "recovered-rec", std::nullopt, std::nullopt}},
+        {"copy without record drops the current record",
+         {"work", "work-rec", "recovered", std::nullopt},
+         {"recovered", std::nullopt, std::nullopt, std::nullopt}},
+        {"no recovered copy: nothing moves, a lone record stays",
+         {"work", "work-rec", std::nullopt, "stray"},
+         {"work", "work-rec", std::nullopt, "stray"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        AutosaveState state(dir / "autosave");
+        put_files(state, c.before);
+        keep_recovered_copy_as_current(state);
+        EXPECT_EQ(read_files(state), c.after);
+    }
 }
 
 TEST(InstanceLock, ASecondInstanceLeavesTheCopiesAlone) {
@@ -391,15 +449,15 @@
     FakeProject project;
     project.dirty = true;
     EXPECT_EQ(autosave_round(*second, project.source()), AutosaveOutcome::Inactive);
-    // An inactive state must turn both removals into no-ops, since the files belong to the first
-    // instance.
+    // An inactive state must turn the moves and the removals into no-ops, since the files belong
+    // to the first instance.
+    rotate_autosave_copies(*second);
+    keep_recovered_copy_as_current(*second);
     remove_current_autosave(*second);
     discard_recovery_files(*second);
     // The previous copy does exist at this point; the second instance is just not offered it.
     EXPECT_FALSE(read_recovery_info(*second));
-    auto f = read_files(*first);
-    EXPECT_EQ(f.current_fvx, "crashed");
-    EXPECT_EQ(f.previous_fvx, "older");
+    EXPECT_EQ(read_files(*first), (Files{"crashed", "crashed-rec", "older", "older-rec"}));
 
     // Once the first one is gone, the next start takes over and rotates.
     first.reset();
@@ -408,12 +466,9 @@
     second.reset();
     auto third = prepare_autosave(dir.path(), log);
     EXPECT_TRUE(third->active());
-    f = read_files(*third);
-    EXPECT_FALSE(f.current_fvx);
     // The rotation replaced "older" by the copy of the instance that ended last, together with its
     // record.
-    EXPECT_EQ(f.previous_fvx, "crashed");
-    EXPECT_EQ(f.previous_json, "crashed-rec");
+    EXPECT_EQ(read_files(*third), (Files{std::nullopt, std::nullopt, "crashed", "crashed-rec"}));
 }
 
 TEST(AutosaveHash, CoversTextAndPath) {
